A stereo clip played as a spatial voice ignores its position: it sounds equally loud at any distance and does not pan. Where the sound library supports it, make placed stereo clips pan and fade like mono ones. Sounds that are not spatial must stay as they are.

For a spatial voice, `apply` sends the mirrored position, turns `AL_SOURCE_RELATIVE` off and sets `AL_ROLLOFF_FACTOR` to 1. That is enough for a mono clip. OpenAL Soft, however, leaves each source's spatialization in an automatic mode by default, and that mode covers mono buffers only. A stereo buffer therefore keeps its two channels at fixed speaker directions and gets no distance attenuation, so the position and rolloff have no audible effect on it. Turning `AL_DIRECT_CHANNELS_SOFT` off for spatial voices does not help, because that option only decides whether the channels bypass the virtual speaker placement.

The library has a per-source switch for this in `AL_SOFT_source_spatialize`, and `alext.h` already declares its names. I prefer it to downmixing stereo clips to mono at upload. A buffer is probably shared by all voices of a clip, so a downmix would also flatten the voices that are not spatial. The constructor already queries `AL_SOFT_direct_channels` while the context is current, so the second extension can be queried there and kept in a flag of its own. Without the extension nothing is set, and placed stereo clips sound as they do now.

Take a stereo clip 4 units to the listener's right with `spatial` true. Today the source stays in automatic mode and plays unattenuated from both sides. With the switch at `AL_TRUE` it comes from the right, and the clamped inverse model lowers its gain to a quarter if the reference distance is 1. With `spatial` false I send `AL_AUTO_SOFT`, not `AL_FALSE`: it is the library's default, so those voices sound the same as before. It also has to be sent explicitly, because a voice can change from spatial to not spatial between two calls of `apply`.

Mono clips do not change, since automatic mode already spatializes them. A test can render offline with a stereo clip whose two channels are equal. Placed to the right, it should be louder in the right output channel, and moving it further away should make it quieter. The same clip played as not spatial should give equal output wherever the listener stands. The placement checks need a library that has the extension.

@@ -59,7 +59,8 @@
     // Owns `device` and `context` from here on; `render` is null for a real-time device.
     OpenAlMixer(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
         : device_(device), context_(context), render_(render),
-          directChannels_(alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) {
+          directChannels_(alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE),
+          sourceSpatialize_(alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE) {
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     }
 
@@ -257,6 +258,13 @@
         alSourcei(v.source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
         alSourcefv(v.source, AL_POSITION, p);
         alSourcef(v.source, AL_ROLLOFF_FACTOR, spatial ? 1.0f : 0.0f);
+        // Left to itself the library places only mono clips: a stereo one would ignore its
+        // position and its distance. A spatial voice asks for placement whatever its channels.
+        // Any other voice goes back to the library's default, also when it was spatial before.
+        // Without the extension, stereo clips stay unplaced.
+        if (sourceSpatialize_) {
+            alSourcei(v.source, AL_SOURCE_SPATIALIZE_SOFT, spatial ? AL_TRUE : AL_AUTO_SOFT);
+        }
         // The option is set only where the extension exists; elsewhere OpenAL would record an
         // error for an unknown name.
         if (directChannels_) {
@@ -274,7 +282,10 @@
     ALCdevice* device_;
     ALCcontext* context_;
     LPALCRENDERSAMPLESSOFT render_;
+    // Whether the context has the extension behind each of these source options.
     bool directChannels_;
+    bool sourceSpatialize_;
+
     bool warnedOutOfSources_ = false;
     std::unordered_map<std::uint64_t, Voice> voices_;
     std::unordered_map<std::uint64_t, Buffer> buffers_;
